The client open test checks that the public key a client announces can be parsed and that it differs between data roots. It does not check that this key belongs to the private key saved in the keychain. Make the test establish that for both roots it opens. A client that announces one key and stores another would sign requests nobody can verify.

In `CreatesTheDeviceKeyOnceAndReusesIt`, the check on the announced key ends with `ASSERT_NE(key, nullptr)`, after which `key` is freed. That shows only that the value is some well-formed public key. The block for the second root then asserts only that `other.public_key()` differs from `first.public_key()`. Neither check ties a public key to the secret in the keychain, although the device key is what signs every request the client sends. If `open` stored key A but published the public half of key B, both checks would still pass.

The missing property is a relation between two values, so I want one helper that takes both: the announced Base64 text and the stored secret text. I could re-encode the public half of the private key and compare the bytes, but that would also pin the DER encoding, which is not the point here. `EVP_PKEY_eq` compares the key material itself, and OpenSSL is already in use in this file. For the private side, `d2i_AutoPrivateKey` recognises PKCS#8 and returns a key directly, so the helper needs no intermediate structure to free. I also prefer OpenSSL to the client's own `read_private_key`, because a test that reads the key independently does not inherit a fault from the code it checks.

The null handling needs care. `EVP_PKEY_eq` starts by comparing the two pointers, so two null pointers count as equal, and two unreadable inputs would look like a matching pair. The helper therefore requires both keys to be non-null first. It also requires the result to be exactly 1, because the function returns negative values for mismatched or unsupported key types, and those would convert to true. Text that fails Base64 decoding gives false before any key is parsed, and both keys are freed on the single path that creates them.

Take a client that publishes the public half of B while the keychain holds A. Today `key` is non-null and the test continues; with the new check, `is_public_half` returns false and the expectation fails. For the folder `other`, suppose the client publishes a fresh key but stores a different one under its own account. The present `EXPECT_NE` is satisfied, whereas the lookup of `other_root + "/central-device-key"` followed by the comparison exposes the mismatch. If nothing is stored under that account, `at` throws and the test fails as well.

I also want a negative expectation: the second root's public key must not match the secret under `key_item()`. It follows from the two roots having separate keys, and it shows that the helper can actually answer false, so the positive expectations carry weight. The existing inequality between the two announced keys stays as it is. Nothing outside the test has to change, since `public_key()` is already declared as a public accessor of `Client` and the helper uses only declarations this file already reaches.

@@ -54,6 +54,24 @@
     return bits;
 }
 
+// Whether `header`, the Base64 of a SubjectPublicKeyInfo, is the public half of the private key in
+// the stored `secret`. Also false when the Base64 or the key of either one cannot be read.
+bool is_public_half(const std::string& header, const std::string& secret) {
+    auto spki = vantoria_core::encoding::base64_decode(header);
+    auto der = vantoria_core::encoding::base64_decode(
+        vantoria_core::json::text_member(Json::parse(secret), "key"));
+    if (!spki || !der) return false;
+    auto* spki_cursor = reinterpret_cast<const unsigned char*>(spki->data());
+    EVP_PKEY* announced = d2i_PUBKEY(nullptr, &spki_cursor, long(spki->size()));
+    auto* der_cursor = reinterpret_cast<const unsigned char*>(der->data());
+    EVP_PKEY* stored = d2i_AutoPrivateKey(nullptr, &der_cursor, long(der->size()));
+    // Two null keys would compare as equal, and a negative answer means keys of different kinds.
+    bool same = announced && stored && EVP_PKEY_eq(announced, stored) == 1;
+    EVP_PKEY_free(announced);
+    EVP_PKEY_free(stored);
+    return same;
+}
+
 TEST_F(OpenTest, CreatesTheDeviceKeyOnceAndReusesIt) {
     Client first = MUST(Client::open(root, settings()));
     auto items = keychain->items();
@@ -81,9 +99,17 @@
     ASSERT_NE(key, nullptr);
     EVP_PKEY_free(key);
 
+    // Any well-formed key would parse; the one announced must belong to the key that is stored.
+    EXPECT_TRUE(is_public_half(first.public_key(), keychain->items().at(key_item())));
+
     // Another root in the same keychain must not pick up the first root's key.
-    Client other = MUST(Client::open(temp / "other", settings()));
+    const std::string other_root = temp / "other";
+    Client other = MUST(Client::open(other_root, settings()));
     EXPECT_NE(other.public_key(), first.public_key());
+    // It announces the key stored under its own account, not the one under the first root's.
+    const MemoryKeychain::Item other_item{service_name, other_root + "/central-device-key"};
+    EXPECT_TRUE(is_public_half(other.public_key(), keychain->items().at(other_item)));
+    EXPECT_FALSE(is_public_half(other.public_key(), keychain->items().at(key_item())));
 }
 
 TEST_F(OpenTest, MovesAKeyLeftByTheEarlierRelease) {
